The code that samples and compares reference frames is harder to read and change safely than it should be. The rule for which pixels of a frame are kept is spelled out twice, once for the headless frames and once for screen images, and the two versions treat the top byte differently. The cache of rendered references is keyed by six unlabelled integers after the key list, so a swapped pair would go unnoticed. State the sampling rule once, and make each part of the cache key recognisable by name. Matches, mismatch shares and cached sets must stay exactly as they are.

The matching in this code rests on one assumption: a reference frame and a screen image are reduced to the same list of pixels before they are compared. Today that assumption holds only because two nested loops happen to agree. One runs in the onPresent callback of renderFrames over the headless frame, the other in bestMatch over the image, and each spells out the row-major index for itself.

The two loops are not even identical. The callback masks each pixel with 0xFFFFFF before it stores it, while bestMatch stores the pixel as it is and needs a comment to say that this is harmless, because sameColour looks only at the low three bytes. The comment is correct, but a reader has to check a third function to believe it. If someone changed the order or the starting offset in one loop only, the lists would keep the same length and the comparison would quietly pair up the wrong pixels.

The cache in references has a similar weakness of a different shape. Its key is a std::tuple of the key list followed by six plain int elements, and the only thing that says which int is which is the order of the arguments where the tuple is built. Exchanging width and height there, or top and right, compiles without complaint. Nor does the declaration tell a reader what the six numbers are.

I want both problems solved the same way, by giving the thing a name. The sampling becomes one function, sampled, which takes a picture and a step and returns the kept pixels. The key becomes a small struct, CacheKey, with a named member for each part. The share of differing pixels gets a function of its own too, differingShare, so that the loop over angles in bestMatch reads as a search and nothing else.

The headless frame and the screen image are unrelated types, win::headless::Frame and Image, but both have width, height and a row-major vector called pixels. I make sampled a template over the picture type, so it accepts either. The alternative is a plain function taking the pixels, a width, a height and a step, but that puts three int parameters side by side, which is the very kind of positional call I am trying to remove from the cache key.

Inside sampled I keep the mask. The header describes the stored reference frames as 0x00RRGGBB, and the page verdict tool and the web tests call renderFrames directly, so the top byte has to stay cleared there. Applying the same mask to the screen image cannot alter a match, since the comparison never reads that byte. It also lets me drop the comment that explains the difference, because there no longer is one.

A small example shows this. Take a picture 8 pixels wide and 4 high with a step of 4. Both present loops visit y = 0 with x = 0 and x = 4, so they keep the pixels at indices 0 and 4. If the first pixel is 0xFF102030, the callback stores 0x102030 and bestMatch stores 0xFF102030, and sameColour still calls them equal. With sampled, the same two indices are visited and both sides hold 0x102030. The verdict is the same, and the two lists are now equal as data as well.

The counting loop has a minor awkwardness of its own: it adds 0 or 1 through a conditional expression. In differingShare I write it as an if that increments the counter when sameColour says no. Two samples of two pixels with one clear difference give 1 divided by 2, so 0.5, before and after. I considered a standard algorithm such as std::inner_product with a negated predicate, but I find the plain loop easier to read. It is also the hot path, as every look is compared with up to 360 frames, and an unoptimised test build would probably pay for the extra layers of calls while a poll is running against its time-out.

There is one degenerate case to preserve. If both the image and the reference set are 0 by 0 and a frame is empty too, the sizes agree and the present code divides zero by zero. The result is NaN, the comparison with best.mismatch is false, and the default Match comes back with angle -1 and mismatch 1.0. differingShare does the same division on the same counts, so this outcome is unchanged. The check that skips frames of a different length also stays in bestMatch, ahead of the call, because differingShare relies on samples of equal size.

For the key I rely on a defaulted three-way comparison, which needs the compare header, while the tuple header is no longer needed. The comparison goes member by member in declaration order, and I declare the members in the order the tuple had them. Two requests are therefore equal in exactly the cases where they are equal today, and std::map gets the strict ordering it needs. A hand-written less-than built on std::tie would work as well, but it would list all the members again and could forget one.

It would be tidier to hold a FrameSides inside the struct rather than four separate integers. FrameSides has no comparison operators, however, and they would have to be added in the header that declares it. That is a wider change than this deserves, so I spell the sides out as frameLeft, frameTop, frameRight and frameBottom. Designated initialisers then put each name next to its value where the key is built, and they must follow the declaration order, so a mix-up is visible to the reader.

A request such as VK_F1 at 640 by 480 with no frame shows the effect. The tuple holds a list with 0x70, then 640, 480 and four zeros. The struct holds the same values as keys, width, height and the four sides. A second identical request finds the first entry and renders nothing, and a request at 480 by 640 is still a different entry. The returned reference still points into the static map, which suite code depends on when it keeps the set in a local reference.

In renderFrames the slot was filled by appending to an empty vector, and it is now assigned the whole sample at once. Each present has its own number and so its own slot, so the content is the same. The resize before the run must stay: it fixes the number of slots in advance, and a run that ends early leaves empty frames, which the length check in bestMatch skips.

No signature or default changes, so the suites, the benchmark and the web tools that call these functions need no attention. The existing end-to-end suites already exercise rendering, caching and matching together. If I were to pin one thing down separately, it would be that an image whose pixels carry a non-zero top byte still matches its angle with a mismatch of 0, and that a tie still goes to the lowest angle, which the strict less-than guarantees.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdlib>
 #include <map>
-#include <tuple>
 #include <utility>
 
 #include "tests/support/run_viewer.h"
@@ -34,6 +34,45 @@
     }
     return true;
 }
+
+// Every step-th pixel of a picture in each direction, row by row from the top left, with the top
+// byte cleared. A Picture has a width, a height and row-major pixels, as win::headless::Frame and
+// Image both do, so reference frames and screen images are sampled by the same code.
+template <typename Picture>
+std::vector<std::uint32_t> sampled(const Picture& picture, int step) {
+    std::vector<std::uint32_t> kept;
+    for (int y = 0; y < picture.height; y += step) {
+        for (int x = 0; x < picture.width; x += step) {
+            kept.push_back(picture.pixels[static_cast<std::size_t>(y) * picture.width + x] &
+                           0xFFFFFF);
+        }
+    }
+    return kept;
+}
+
+// The share of pixels, 0 to 1, whose colours differ between two samples of the same size.
+double differingShare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!sameColour(a[i], b[i])) ++differing;
+    }
+    return static_cast<double>(differing) / static_cast<double>(a.size());
+}
+
+// What tells one cached reference set from another. The sides of the frame are spelled out because
+// FrameSides has no comparison of its own for the defaulted one to use.
+struct CacheKey {
+    std::vector<WPARAM> keys;
+    int width = 0;
+    int height = 0;
+    int frameLeft = 0;
+    int frameTop = 0;
+    int frameRight = 0;
+    int frameBottom = 0;
+
+    // Member by member in the order above, which gives std::map its ordering.
+    auto operator<=>(const CacheKey&) const = default;
+};
 
 }  // namespace
 
@@ -59,13 +98,7 @@
         set.height = shown.height;
         // Presents are counted from 1, so with from = 0 present 1 fills slot 0 (angle 0) and
         // present 360 fills slot 359.
-        auto& kept = set.frames[static_cast<std::size_t>(presents - 1 - from)];
-        for (int y = 0; y < shown.height; y += step) {
-            for (int x = 0; x < shown.width; x += step) {
-                kept.push_back(shown.pixels[static_cast<std::size_t>(y) * shown.width + x] &
-                               0xFFFFFF);
-            }
-        }
+        set.frames[static_cast<std::size_t>(presents - 1 - from)] = sampled(shown, step);
     };
     test_support::runViewerHeadless(std::move(run));
     win::headless::reset();
@@ -74,12 +107,19 @@
 
 const ReferenceSet& references(const std::vector<WPARAM>& keys, int width, int height,
                                FrameSides frame) {
-    using Key = std::tuple<std::vector<WPARAM>, int, int, int, int, int, int>;
+    CacheKey key{
+        .keys = keys,
+        .width = width,
+        .height = height,
+        .frameLeft = frame.left,
+        .frameTop = frame.top,
+        .frameRight = frame.right,
+        .frameBottom = frame.bottom,
+    };
     // Static, so each combination is rendered once per test process. try_emplace adds an empty set
     // only when the key is new, and only then is it filled.
-    static std::map<Key, ReferenceSet> cache;
-    const auto [found, fresh] = cache.try_emplace(
-        Key{keys, width, height, frame.left, frame.top, frame.right, frame.bottom});
+    static std::map<CacheKey, ReferenceSet> cache;
+    const auto [found, fresh] = cache.try_emplace(std::move(key));
     if (fresh) found->second = renderFrames(keys, width, height, frame, kStep, 0, 360);
     return found->second;
 }
@@ -89,20 +129,11 @@
     // An image of another size gets angle -1 and mismatch 1.0, which any threshold below 1
     // rejects.
     if (image.width != references.width || image.height != references.height) return best;
-    std::vector<std::uint32_t> kept;
-    for (int y = 0; y < image.height; y += references.step) {
-        for (int x = 0; x < image.width; x += references.step) {
-            // Not masked, because sameColour looks only at the low three bytes.
-            kept.push_back(image.pixels[static_cast<std::size_t>(y) * image.width + x]);
-        }
-    }
+    const std::vector<std::uint32_t> kept = sampled(image, references.step);
     for (std::size_t angle = 0; angle < references.frames.size(); ++angle) {
         const auto& frame = references.frames[angle];
         if (frame.size() != kept.size()) continue;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            differing += sameColour(kept[i], frame[i]) ? 0 : 1;
-        const double share = static_cast<double>(differing) / static_cast<double>(kept.size());
+        const double share = differingShare(kept, frame);
         // Strict less-than keeps the lowest angle when two angles tie.
         if (share < best.mismatch) best = {static_cast<int>(angle), share};
     }
